On Wayland, WAYLAND_DISPLAY may hold either a socket name or the full path of the same socket. Today the two spellings give different instance lock keys, so a second copy of the game can start on a desktop where one already runs. A full path into the runtime folder should count as the same display as the bare name. Paths that lead elsewhere should stay distinct.

In the "wayland" branch, InstanceLockKey appends the raw value of WAYLAND_DISPLAY to the key, or "wayland-0" when the variable is unset or empty. However, Wayland clients accept two forms there: a name that is looked up in $XDG_RUNTIME_DIR, or an absolute path to the socket. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" lead to one compositor. The present lines end one key with " wayland-0" and the other with " /run/user/1000/wayland-0". The window code passes this key to AcquireInstanceLock, so two copies started with different spellings take different locks and both run. The X11 branch already passes DISPLAY through XDisplayName before using it, while the Wayland branch has no such step.

I will add a WaylandDisplayName helper and call it from that branch. It reduces an absolute path to its last component when the folder part is the runtime folder, so both example values end the key with " wayland-0". The opposite direction, expanding each bare name to a full path, would also unify them. But it would change the key for the ordinary setup, and an unset XDG_RUNTIME_DIR would leave nothing to expand with. Shortening the path leaves the keys for bare names and for the default exactly as they are.

To decide whether the folders match, I prefer comparing st_dev and st_ino from stat over comparing strings. A trailing slash in XDG_RUNTIME_DIR, a doubled slash in the path or a symbolic link to the folder would defeat a plain prefix check, although each still names the same directory. The cost is two stat calls, made only when WAYLAND_DISPLAY is absolute. If either call fails, the helper keeps the whole path, which is what the key contains today.

A socket outside the runtime folder must not be shortened: "/srv/other/wayland-0" is probably a different compositor from "wayland-0", and merging them would wrongly block a game on the second desktop. The same goes for a socket in a subfolder of the runtime folder, because its parent directory is a different inode. The helper also keeps the full value when XDG_RUNTIME_DIR is missing or not absolute, and when the path ends in a slash and so has no last component. A shortened name never contains a slash, so it cannot be confused with a path that was kept whole.

A test should point XDG_RUNTIME_DIR at a real temporary folder, since the comparison needs directories that exist; the socket itself need not exist. It should expect equal keys for "wayland-0", the full path to it and an unset WAYLAND_DISPLAY, and also when the runtime folder is written with a trailing slash. It should expect different keys for the same socket name in a second folder, and for "wayland-1" in the first one.

@@ -34,6 +34,28 @@
     return name;
 }
 
+// Whether two paths lead to one folder, be it through links or extra slashes.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The Wayland display by the name of its socket in $XDG_RUNTIME_DIR.
+// WAYLAND_DISPLAY may hold the full path instead: "/run/user/1000/wayland-0"
+// and "wayland-0" are one desktop when that is the runtime folder. A path to
+// anywhere else stays whole, since it is another desktop's.
+std::string WaylandDisplayName(const char* display) {
+    const std::string name = display && *display ? display : "wayland-0";
+    if (name[0] != '/') return name;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const size_t base = name.rfind('/') + 1;
+    if (!runtime || runtime[0] != '/' || base == name.size()) return name;
+    if (!SameFolder(name.substr(0, base), runtime)) return name;
+    return name.substr(base);
+}
+
 // $XDG_RUNTIME_DIR, when it is a folder of this user's that nobody else may
 // write to. After su or sudo it often still names the first user's folder:
 // that one is not ours.
@@ -56,8 +78,7 @@
     if (driver == "x11") {
         key += ' ' + XDisplayName(std::getenv("DISPLAY"));
     } else if (driver == "wayland") {
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        key += ' ' + std::string(wayland && *wayland ? wayland : "wayland-0");
+        key += ' ' + WaylandDisplayName(std::getenv("WAYLAND_DISPLAY"));
     }
     return key;
 }
